Make the registry contract tests close every handle they open and check that each close succeeds. Today a test that stops at a failed ASSERT after an open leaves that handle open. So does one where an open that should be refused succeeds. Five RegCloseKey calls also ignore their result, while others require kErrorSuccess. These tests also run against the real system, where a leaked handle outlives its test, and a backend that fails to close could slip through. All existing expectations on result codes, types, bytes and counts must stay as they are.

Each test in this file manages its registry handle by hand. It declares an os::Hkey, passes its address to RegOpenKeyEx or RegCreateKeyEx and, in every test but the first, works with the handle and finally calls RegCloseKey. That works while everything passes, but a contract test matters most when something fails, and that is where the manual pattern breaks down.

The first weakness is the early return. ASSERT_EQ leaves the test body at once when it fails, so any RegCloseKey further down is never reached. In ValuesKeepTheirTypeAndBytes the handle is opened before the loop, the loop asserts on RegQueryValueEx for each row, and the only close comes after the loop. In AHandleAllowsOnlyTheAccessItWasOpenedWith two handles are opened one after the other with ASSERT_EQ, so a refused second open abandons the first handle.

The second weakness is an open that is supposed to fail. OpeningAMissingKeyFailsWithFileNotFound has no close at all, which is right only as long as the backend answers kErrorFileNotFound. DeletingAKeyTakesOnlyAKeyWithoutSubkeys expects the same answer for the deleted verb key, then reuses the same variable to open Base(). If the first open wrongly succeeded, its handle number would be overwritten and lost.

The third weakness is uneven checking. Some closes are wrapped in EXPECT_EQ against kErrorSuccess, but five of them drop the result: two in the test about case and backslashes, one at the end of the deletion test and two in the test of RegQueryInfoKey. Closing is part of the contract the file pins down, and there is no reason for it to matter in one test and not in another.

The C++ answer is an object whose destructor closes the handle, so I add a small ScopedKey class in the anonymous namespace of this file. Its Open and Create methods return the raw result code. That matters because the tests are about those codes: a helper that asserted success internally could not serve the cases that expect kErrorFileNotFound or kErrorBadPathname. The assertion therefore stays in the test, with the same macro and the same expected value.

I consider two lighter alternatives and reject both. Turning each ASSERT_EQ into an EXPECT_EQ would reach the close at the end, but later calls would then run on an invalid handle and add misleading failures. Adding a close before every possible exit would mean replacing each ASSERT_EQ with a condition, a close and a return, which is longer and easy to forget in the next test. Putting the class into the shared fixture header is also possible, but the need is in this file, so it can stay local.

Whether there is something to close has to be tracked separately from the handle's value. The file already notes that after a refused open the variable may still hold the number of a handle closed earlier. ScopedKey therefore keeps a flag that is set only when the result is kErrorSuccess, and Close returns at once when the flag is clear. Get returns 0 when nothing is open, which is the value os.h defines as no handle, so a stale number can never reach a registry call through it.

Open and Create begin by closing whatever the object still holds. This settles the reuse in the deletion test: if the verb key wrongly opened, its handle is closed before Base() is opened, and the test still reports the wrong result code. Copying is deleted, because two owners of one handle would close it twice.

The order of destruction needs some care. The fixture owns the backend through a unique_ptr member, and a ScopedKey is a local of the test body, so the handle closes while the backend is alive and before TearDown runs. In the loops I declare the key after SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when the destructor checks the close, and a failure there names its row. That trace is useful, because the check itself reports a line inside the class and not one in the test.

Some closes have to stay explicit. The test that creates a, b and c closes the created handle before it opens each level, and the MixedCase test does the same before its lookups. In the RegQueryInfoKey test the handle to the empty key is closed before the counts are read. I keep those moments with a call to Close, so the sequence the backend sees on a passing run is the same in these places. Elsewhere the end of the scope is late enough.

Take the row L"Blob" in the values test and suppose RegQueryValueEx answers kErrorMoreData for it. Under the present lines the ASSERT_EQ returns, RegCloseKey never runs and the handle opened on Base() stays open. Under the new lines the same ASSERT_EQ fails with the same two values, and then the destructor of key calls RegCloseKey and expects kErrorSuccess. The failure reads as before, but nothing is left behind.

Now take the path with the leading backslash, where kErrorBadPathname, that is 161, is expected. Today the result goes into a variable, is compared with 161, and an if on kErrorSuccess decides whether to close. With ScopedKey, Open returns 161, the comparison is the same, the flag stays false and the destructor does nothing. For the row ending in MIXEDCASE and a backslash, Open returns kErrorSuccess, and the close that follows is now checked, whereas at present its result is thrown away.

The stricter closes should hold for any backend that passes today. A successful open followed by one RegCloseKey already has to yield kErrorSuccess in four of the tests, including for handles with only kKeyQueryValue or only kKeySetValue. The five closes that become checked follow successful opens or creations of the same kind, with kKeyRead, kKeyAllAccess or kKeyQueryValue, so I ask nothing new of the backends beyond consistency.

What the tests pin down otherwise stays as it is. Every expected code, the stored types and bytes, the subkey and value counts and the starting value of 99 keep their place, and the registry calls that take a handle simply receive key.Get(), reader.Get() or writer.Get(). The comment about closing only after success moves in substance to the class, since that rule is now enforced there. I add no test for ScopedKey itself: the passing tests exercise opening, creating, reuse and refusal, and its close check runs in each of them that obtains a handle.

@@ -19,35 +19,68 @@
 // missing key.
 constexpr std::int32_t kErrorBadPathname = 161;
 
+// Holds at most one open handle to a key beneath the current user. The handle is closed when the
+// holder opens another key or goes out of scope, so an ASSERT that ends a test early leaves none
+// behind, and every close is expected to succeed.
+class ScopedKey {
+ public:
+  explicit ScopedKey(os::Os& backend) : backend_(backend) {}
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Both return the registry call's own result code; only success leaves a handle to close.
+  std::int32_t Open(const std::wstring& path, std::uint32_t access) {
+    Close();
+    const std::int32_t result = backend_.RegOpenKeyEx(kHkeyCurrentUser, path, access, &key_);
+    open_ = result == kErrorSuccess;
+    return result;
+  }
+  std::int32_t Create(const std::wstring& path, std::uint32_t access) {
+    Close();
+    const std::int32_t result = backend_.RegCreateKeyEx(kHkeyCurrentUser, path, access, &key_);
+    open_ = result == kErrorSuccess;
+    return result;
+  }
+  // Does nothing when no handle is open.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(backend_.RegCloseKey(key_), kErrorSuccess);
+  }
+  // 0 when no handle is open: key_ may still hold the number of one already closed.
+  os::Hkey Get() const { return open_ ? key_ : 0; }
+
+ private:
+  os::Os& backend_;
+  os::Hkey key_ = 0;
+  bool open_ = false;
+};
+
 TEST_F(ContractRegistryTest, OpeningAMissingKeyFailsWithFileNotFound) {
-  os::Hkey key = 0;
-  EXPECT_EQ(Os().RegOpenKeyEx(kHkeyCurrentUser, Base() + L"\\Missing", kKeyRead, &key),
-            kErrorFileNotFound);
+  ScopedKey key(Os());
+  EXPECT_EQ(key.Open(Base() + L"\\Missing", kKeyRead), kErrorFileNotFound);
 }
 
 TEST_F(ContractRegistryTest, CreatingMakesEveryMissingKeyOnThePathAndReopensAnExistingOne) {
-  os::Hkey key = 0;
+  ScopedKey created(Os());
   // One call has to make three keys. The loop then opens each level by itself, which fails if only
   // the deepest one became a real key.
-  ASSERT_EQ(Os().RegCreateKeyEx(kHkeyCurrentUser, Base() + L"\\a\\b\\c", kKeyAllAccess, &key),
-            kErrorSuccess);
-  EXPECT_EQ(Os().RegCloseKey(key), kErrorSuccess);
+  ASSERT_EQ(created.Create(Base() + L"\\a\\b\\c", kKeyAllAccess), kErrorSuccess);
+  created.Close();
   for (const wchar_t* sub : {L"\\a", L"\\a\\b", L"\\a\\b\\c"}) {
     SCOPED_TRACE(testing::Message() << sub);
-    ASSERT_EQ(Os().RegOpenKeyEx(kHkeyCurrentUser, Base() + sub, kKeyRead, &key), kErrorSuccess);
-    EXPECT_EQ(Os().RegCloseKey(key), kErrorSuccess);
+    ScopedKey key(Os());
+    ASSERT_EQ(key.Open(Base() + sub, kKeyRead), kErrorSuccess);
   }
   // The same call on a path that now exists must succeed as an open does, not report a duplicate.
-  ASSERT_EQ(Os().RegCreateKeyEx(kHkeyCurrentUser, Base() + L"\\a\\b\\c", kKeyAllAccess, &key),
-            kErrorSuccess);
-  EXPECT_EQ(Os().RegCloseKey(key), kErrorSuccess);
+  ASSERT_EQ(created.Create(Base() + L"\\a\\b\\c", kKeyAllAccess), kErrorSuccess);
 }
 
 TEST_F(ContractRegistryTest, KeyPathsMatchWithoutRegardToCaseButRefuseALeadingBackslash) {
-  os::Hkey key = 0;
-  ASSERT_EQ(Os().RegCreateKeyEx(kHkeyCurrentUser, Base() + L"\\MixedCase", kKeyAllAccess, &key),
-            kErrorSuccess);
-  Os().RegCloseKey(key);
+  ScopedKey created(Os());
+  ASSERT_EQ(created.Create(Base() + L"\\MixedCase", kKeyAllAccess), kErrorSuccess);
+  created.Close();
   // One trailing backslash is tolerated in the second case, while the third differs from the
   // created path only by its leading one.
   struct Case {
@@ -60,11 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.path.begin(), c.path.end()));
-    const std::int32_t result = Os().RegOpenKeyEx(kHkeyCurrentUser, c.path, kKeyRead, &key);
-    EXPECT_EQ(result, c.expected);
-    // A refused open yields no handle, and key may still hold the number of one already closed, so
-    // close only after success.
-    if (result == kErrorSuccess) Os().RegCloseKey(key);
+    // A refused open yields no handle, and then the holder has nothing to close.
+    ScopedKey key(Os());
+    EXPECT_EQ(key.Open(c.path, kKeyRead), c.expected);
   }
 }
 
@@ -86,15 +117,15 @@
   // noticed.
   for (const Case& c : cases) SetValue(Base(), c.name, c.type, c.data);
 
-  os::Hkey key = 0;
-  ASSERT_EQ(Os().RegOpenKeyEx(kHkeyCurrentUser, Base(), kKeyRead, &key), kErrorSuccess);
+  ScopedKey key(Os());
+  ASSERT_EQ(key.Open(Base(), kKeyRead), kErrorSuccess);
   for (const Case& c : cases) {
     const std::wstring name = c.name;
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     os::RegValue value;
     // 1024 is only the room offered and exceeds every case, so the size of value.data must come
     // from what was stored.
-    ASSERT_EQ(Os().RegQueryValueEx(key, c.name, 1024, &value), kErrorSuccess);
+    ASSERT_EQ(Os().RegQueryValueEx(key.Get(), c.name, 1024, &value), kErrorSuccess);
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.data, c.data);
     // A value name matches without regard to case, and a buffer of exactly
@@ -102,48 +133,46 @@
     os::RegValue again;
     // For the empty value this offers a buffer of 0 bytes, which must still succeed. Only the Text
     // row asks in another case.
-    EXPECT_EQ(Os().RegQueryValueEx(key, name == L"Text" ? L"TEXT" : name,
+    EXPECT_EQ(Os().RegQueryValueEx(key.Get(), name == L"Text" ? L"TEXT" : name,
                                    static_cast<std::uint32_t>(c.data.size()), &again),
               kErrorSuccess);
     EXPECT_EQ(again.data, c.data);
   }
-  EXPECT_EQ(Os().RegCloseKey(key), kErrorSuccess);
 }
 
 TEST_F(ContractRegistryTest, MissingValuesAndShortBuffersAreReported) {
   SetValue(Base(), L"Layout_MaximumRowCount", kRegDword, {6, 0, 0, 0});
   SetValue(Base(), L"Long", kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8});
-  os::Hkey key = 0;
-  ASSERT_EQ(Os().RegOpenKeyEx(kHkeyCurrentUser, Base(), kKeyAllAccess, &key), kErrorSuccess);
+  ScopedKey key(Os());
+  ASSERT_EQ(key.Open(Base(), kKeyAllAccess), kErrorSuccess);
   os::RegValue value;
-  EXPECT_EQ(Os().RegQueryValueEx(key, L"Absent", 4, &value), kErrorFileNotFound);
+  EXPECT_EQ(Os().RegQueryValueEx(key.Get(), L"Absent", 4, &value), kErrorFileNotFound);
   // Eight bytes are stored and four are offered: the value exists, so the answer differs from that
   // for an absent one.
-  EXPECT_EQ(Os().RegQueryValueEx(key, L"Long", 4, &value), kErrorMoreData);
-  EXPECT_EQ(Os().RegDeleteValue(key, L"Absent"), kErrorFileNotFound);
-  EXPECT_EQ(Os().RegDeleteValue(key, L"Layout_MaximumRowCount"), kErrorSuccess);
+  EXPECT_EQ(Os().RegQueryValueEx(key.Get(), L"Long", 4, &value), kErrorMoreData);
+  EXPECT_EQ(Os().RegDeleteValue(key.Get(), L"Absent"), kErrorFileNotFound);
+  EXPECT_EQ(Os().RegDeleteValue(key.Get(), L"Layout_MaximumRowCount"), kErrorSuccess);
   // Four bytes would be enough for this value, so the result can come only from the deletion
   // above.
-  EXPECT_EQ(Os().RegQueryValueEx(key, L"Layout_MaximumRowCount", 4, &value), kErrorFileNotFound);
-  EXPECT_EQ(Os().RegCloseKey(key), kErrorSuccess);
+  EXPECT_EQ(Os().RegQueryValueEx(key.Get(), L"Layout_MaximumRowCount", 4, &value),
+            kErrorFileNotFound);
 }
 
 TEST_F(ContractRegistryTest, AHandleAllowsOnlyTheAccessItWasOpenedWith) {
   SetValue(Base(), L"v", kRegDword, {1, 0, 0, 0});
   // Two handles on the same key with one right each show that access belongs to the handle, not to
   // the key.
-  os::Hkey reader = 0, writer = 0;
-  ASSERT_EQ(Os().RegOpenKeyEx(kHkeyCurrentUser, Base(), kKeyQueryValue, &reader), kErrorSuccess);
-  ASSERT_EQ(Os().RegOpenKeyEx(kHkeyCurrentUser, Base(), kKeySetValue, &writer), kErrorSuccess);
+  ScopedKey reader(Os());
+  ScopedKey writer(Os());
+  ASSERT_EQ(reader.Open(Base(), kKeyQueryValue), kErrorSuccess);
+  ASSERT_EQ(writer.Open(Base(), kKeySetValue), kErrorSuccess);
   os::RegValue value;
-  EXPECT_EQ(Os().RegSetValueEx(reader, L"v", kRegDword, {2, 0, 0, 0}), kErrorAccessDenied);
-  EXPECT_EQ(Os().RegDeleteValue(reader, L"v"), kErrorAccessDenied);
-  EXPECT_EQ(Os().RegQueryValueEx(writer, L"v", 4, &value), kErrorAccessDenied);
-  EXPECT_EQ(Os().RegQueryValueEx(reader, L"v", 4, &value), kErrorSuccess);
+  EXPECT_EQ(Os().RegSetValueEx(reader.Get(), L"v", kRegDword, {2, 0, 0, 0}), kErrorAccessDenied);
+  EXPECT_EQ(Os().RegDeleteValue(reader.Get(), L"v"), kErrorAccessDenied);
+  EXPECT_EQ(Os().RegQueryValueEx(writer.Get(), L"v", 4, &value), kErrorAccessDenied);
+  EXPECT_EQ(Os().RegQueryValueEx(reader.Get(), L"v", 4, &value), kErrorSuccess);
   // Still 1, not 2: the refused write and the refused delete left the value as it was.
   EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(Os().RegCloseKey(reader), kErrorSuccess);
-  EXPECT_EQ(Os().RegCloseKey(writer), kErrorSuccess);
 }
 
 TEST_F(ContractRegistryTest, DeletingAKeyTakesOnlyAKeyWithoutSubkeys) {
@@ -158,12 +187,10 @@
   EXPECT_EQ(Os().RegDeleteKey(kHkeyCurrentUser, Base() + L"\\verb\\command"), kErrorFileNotFound);
   // A key with values and no subkeys goes with its values.
   EXPECT_EQ(Os().RegDeleteKey(kHkeyCurrentUser, Base() + L"\\VERB"), kErrorSuccess);
-  os::Hkey key = 0;
-  EXPECT_EQ(Os().RegOpenKeyEx(kHkeyCurrentUser, Base() + L"\\verb", kKeyRead, &key),
-            kErrorFileNotFound);
+  ScopedKey key(Os());
+  EXPECT_EQ(key.Open(Base() + L"\\verb", kKeyRead), kErrorFileNotFound);
   // Deleting the subkeys must leave their parent in place.
-  ASSERT_EQ(Os().RegOpenKeyEx(kHkeyCurrentUser, Base(), kKeyRead, &key), kErrorSuccess);
-  Os().RegCloseKey(key);
+  ASSERT_EQ(key.Open(Base(), kKeyRead), kErrorSuccess);
 }
 
 // What tells an empty key, one that can go without taking anything of
@@ -174,10 +201,9 @@
   SetValue(Base() + L"\\type\\shell\\edit\\command", L"", kRegSz, {'x', 0, 0, 0});
   SetValue(Base() + L"\\type", L"PerceivedType", kRegSz, {'i', 0, 0, 0});
   SetValue(Base() + L"\\type", L"Other", kRegDword, {1, 0, 0, 0});
-  os::Hkey key = 0;
-  ASSERT_EQ(Os().RegCreateKeyEx(kHkeyCurrentUser, Base() + L"\\type\\empty", kKeyAllAccess, &key),
-            kErrorSuccess);
-  Os().RegCloseKey(key);
+  ScopedKey created(Os());
+  ASSERT_EQ(created.Create(Base() + L"\\type\\empty", kKeyAllAccess), kErrorSuccess);
+  created.Close();
   struct Case {
     const wchar_t* sub;
     std::uint32_t subKeys, values;
@@ -190,15 +216,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The right to query values is enough for reading the counts, so nothing wider is asked for.
-    ASSERT_EQ(Os().RegOpenKeyEx(kHkeyCurrentUser, Base() + c.sub, kKeyQueryValue, &key),
-              kErrorSuccess);
+    ScopedKey key(Os());
+    ASSERT_EQ(key.Open(Base() + c.sub, kKeyQueryValue), kErrorSuccess);
     // Starting from 99 shows a call that succeeds without filling in its results, which zeros
     // would hide in the rows that expect 0.
     std::uint32_t subKeys = 99, values = 99;
-    EXPECT_EQ(Os().RegQueryInfoKey(key, &subKeys, &values), kErrorSuccess);
+    EXPECT_EQ(Os().RegQueryInfoKey(key.Get(), &subKeys, &values), kErrorSuccess);
     EXPECT_EQ(subKeys, c.subKeys);
     EXPECT_EQ(values, c.values);
-    Os().RegCloseKey(key);
   }
 }
 
